Showing the "Global Potentiometers" tab throws away every row of the name list and creates them all again, even when no name has changed since the tab was last shown. That makes the list lay itself out from scratch for nothing. Showing the tab should cost the list work only where names differ. As today, no potentiometer is chosen afterwards and the label field is disabled.

TabSheet6Show calls clear on ListBox4 and then addItem once per entry of FOptions->PotNames(). For QListWidget this means a model reset that destroys every item, followed by one allocation and one row insertion per name, and then a new layout. PotNames returns the 20 global potentiometer names in order, so the row count is the same from one show to the next and usually most texts are too. The function probably runs on each switch to this tab and each time the page is shown with the tab active, so this is a path the user repeats often.

The cheap case is the common one, so I want the rows to survive between shows. A small file-local helper, ShowNames, walks the names with a row counter. It sets the text of an existing item only when that text differs, appends an item when the list is shorter, and finally deletes any items beyond the last name. I considered remembering the last list of names and returning early when it matches. That needs a second copy of the data, which has to stay correct while names are typed and when the project changes. Comparing with the item texts needs no extra state, because the list itself holds what it shows.

Take 20 names where the list already shows exactly those. At present 20 items are destroyed and 20 created; with ShowNames no item is created, destroyed or changed. If only the third name differs, say "Pot 3" has become "Volume", the present code again replaces all 20 items, while ShowNames makes one setText call on row 2. On the first show the list is empty, so all 20 names still go through addItem, and that show gains nothing. Reading and converting the names also costs the same as before.

The clear call has a second effect that must not get lost: it drops the current row and the highlight. With rows that stay, the earlier choice would remain highlighted while Edit22 is disabled. So I call controls::showRow with -1 first, which by its contract leaves no row chosen and does not run the callback for user choices. The QSignalBlocker stays around both steps, and Edit22 is still disabled by hand afterwards. The comment there names clear and addItem as the calls being kept from the callback, so it has to describe the new steps instead. The trailing delete loop should not run while there are always 20 names, but it keeps the result equal to a full refill for any count. takeItem gives up ownership, so the helper has to delete what it returns.

A test should show the tab twice with the same names and check that ListBox4->item(0) is the same pointer both times. It should also choose a row, call TabSheet6Show, and check that shownRow gives -1 and Edit22 is disabled. A third check should change one stored name between two shows and expect the new text in its row, with the other rows as they were.

@@ -39,6 +39,24 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
     return edit;
+}
+
+// Makes the list show Names, one row each. Rows that are there already stay, and only a text that
+// differs is set, so showing the same names again costs the list no new items and no new layout.
+void ShowNames(QListWidget* List, const std::vector<std::string>& Names)
+{
+    int row = 0;
+    for (const std::string& name : Names) {
+        const QString text = platform::fromCp1252(name);
+        if (row >= List->count())
+            List->addItem(text);
+        else if (List->item(row)->text() != text)
+            List->item(row)->setText(text);
+        ++row;
+    }
+    // takeItem hands the item over to the caller, so it is deleted here.
+    while (List->count() > row)
+        delete List->takeItem(List->count() - 1);
 }
 } // namespace
 
@@ -223,12 +241,12 @@
 {
     if (!TakeProject())
         return;
-    // Blocking ListBox4's signals keeps clear and addItem away from the row callback, so Edit22 is
-    // disabled here by hand until a row is chosen.
+    // The rows stay from one show to the next, so the chosen one is given up first. Blocking
+    // ListBox4's signals keeps this and the fill away from the row callback, so Edit22 is disabled
+    // here by hand until a row is chosen.
     const QSignalBlocker blocker(ListBox4);
-    ListBox4->clear();
-    for (const std::string& name : FOptions->PotNames())
-        ListBox4->addItem(platform::fromCp1252(name));
+    controls::showRow(ListBox4, -1);
+    ShowNames(ListBox4, FOptions->PotNames());
     Edit22->setEnabled(false);
 }
 
